The double click on the adjustments and payments columns works out which entry dialog it serves several times over. The dialog's class, agency field, refusal text and second amount are spread between file constants, conditional expressions and two parallel branches, so a change to one dialog is easy to apply to the other or to miss. The silent return of the date picker to the business date is likewise written out in three handlers. State each dialog's particulars together and the silent return once. Dialogs, field values, messages and their order must stay exactly as they are.

TablaCellDblClick serves two entry dialogs through one boolean. It computes charge from the clicked column, then consults it in the guard, in the choice of the class name, in the choice of the refusal text and in an if/else that fills three fields on each side. The class names and agency field names live in four constants far above, while the other particulars stand inline. To learn what the payment dialog receives, I have to collect the pieces from both places.

The risk in that layout is a mismatch. The agency fields differ only in one letter's case, cCodAgencia for the charge dialog and cCodagencia for the payment dialog, and each dialog receives the other entry column as segundoMonto. The two halves look alike enough that someone adjusting one branch can easily copy the wrong name or the wrong column, and nothing in the code puts the two sets side by side for comparison.

The second repetition is the date. FormShow, fechaCloseUp and chargeDateAllowed each build a QSignalBlocker on fecha and call setDate with d.SDate(). The blocker is essential: without it, dateChanged would run fechaCloseUp in the middle of a handler that is already setting the date. A rule like that should be stated once, with its reason next to it.

For the dialogs I choose a small struct, EntryDialog, and an array of two entries. Each entry holds the column that opens the dialog, the class name, the receiver field, the source of the receiver, the agency field, the column sent as segundoMonto and the refusal text. This matches how the file already works, because the sheet's columns are themselves declared once as data with designated initializers. The handler then finds the entry for the clicked column and reads everything from it.

The obvious alternative is to split the handler into one function for charges and one for payments. That would repeat the openable check, the date check, the row selection and the four common fields, so it would trade one duplication for another. Private member functions would also need declarations in the header, which I want to leave alone. File-local data and a file-local function need neither.

The one particular that is not a plain name is the receiver. The charge dialog gets the row's own reso text in receptorTexto, while the payment dialog gets receiver.text() in cLoteriar. I keep that as a flag, rowReceiver, and one conditional expression in the handler. A callable stored in each entry would also work, but it would need access to the grid and to the sheet's receiver for the sake of two cases, which is more machinery than the difference deserves.

The order of the checks has to survive. An unregistered dialog must still return before chargeDateAllowed runs, because on a refused date that function shows a message, resets the picker and calls Limpiar. The row is still selected only after both checks pass, and the dialog's form is still requested after that. The fields are also set in the same sequence: receiver, agency, segundoMonto, dia, sema, pendiente and saldo.

The reads from the grid deserve the same care. Today code and name are read at the top and the remaining cells only once the form exists. I use a local lambda, cell, that calls Tabla->text for the clicked row at the moment it is invoked, so that timing is unchanged. The name also becomes a local variable, because the present code reads nombre_age once for codeName and again for the prizes input.

Take a double click on pagos in a row with code 0012, name SUR, ajustes 50.00 and pagos 200.00. Under the present lines charge is false, so the handler picks TfrmCargopago3, puts receiver.text() into cLoteriar, "0012 SUR" into cCodagencia and 50.00 into segundoMonto. Under the new lines std::find_if passes over the ajustes entry and stops at the pagos entry, whose values lead to the same class, the same fields and the same 50.00.

The same row clicked on ajustes gives TfrmCargosvar both before and after, with the row's reso in receptorTexto, "0012 SUR" in cCodAgencia and 200.00 in segundoMonto. A click on saldo matches neither entry, so find_if returns the end of the array and the handler returns without doing anything, just as the present guard does. A click on pendiente is dealt with before the search and still opens the prizes of the day before.

For the date I add showBusinessDate, which takes the picker and the data module, blocks the picker's signals and sets SDate(). I deliberately leave fec1 out of it. FormShow and chargeDateAllowed assign fec1 themselves afterwards, but fechaCloseUp returns without touching it when it refuses a date. Folding the assignment into the helper would quietly change that third case, and fec1 is a public member.

One detail does shift: the blocker now ends when the helper returns, whereas today it lasts to the end of the enclosing scope. In FormShow only the fec1 assignment follows, and in fechaCloseUp only the return. In chargeDateAllowed the call to Limpiar now runs with the picker's signals live again. The base class describes Limpiar as emptying the grid and the total labels, so it should not move the date and no extra fechaCloseUp should follow.

Beyond that, the only addition is the pair of standard headers, algorithm and iterator, for std::find_if, std::begin and std::end. The four old constants go away, and since they sit in the unnamed namespace no other unit can depend on them. The comment in FormShow explains the blocked signals in terms of the lines below it, so I reword it to refer to the helper. Signatures and public members stay as they are.

A test should pin the handshake for each column separately: the class opened, the receiver field and its source, the exact spelling of the agency field, and segundoMonto taken from the opposite column. It is worth giving ajustes and pagos different amounts, since equal ones would hide a swap. A refused charge date should show the text belonging to the clicked column, put the picker on the business date and leave the grid empty, and a date refused by fechaCloseUp should leave fec1 unchanged.

@@ -30,6 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // Cleared by the destructor only while it still points at the instance being destroyed.
 Tfrmcargapago2* frmcargapago2 = nullptr;
@@ -62,13 +65,40 @@
 // The mark Rellenar puts on the code and name cells of an agency over its debt limit.
 const QColor kYellow(255, 255, 0);
 
-// The entry dialogs of the payments (another unit of the accounts); a column opens one only once it
-// is registered.
-const QString kChargeDialog = QStringLiteral("TfrmCargosvar");
-const QString kPaymentDialog = QStringLiteral("TfrmCargopago3");
-// Their agency fields ("code name"), each named as its dialog names it.
-const char* const kChargeAgencyField = "cCodAgencia";
-const char* const kPaymentAgencyField = "cCodagencia";
+// What differs between the entry dialogs of the payments (another unit of the accounts), declared
+// once for each; a column opens its dialog only once that is registered.
+struct EntryDialog {
+    QString column{};                      // the sheet's column whose double click opens it
+    QString dialog{};                      // the name it is registered under
+    const char* receiverField = nullptr;   // its receiver field, named as the dialog names it
+    bool rowReceiver = false;              // given the row's own receiver, else the sheet's choice
+    const char* agencyField = nullptr;     // its agency field ("code name"), named as the dialog names it
+    QString secondColumn{};                // the other entry column of the row, given as segundoMonto
+    QString refusal{};                     // the message of a refused day, before the earliest one
+};
+
+const EntryDialog kEntryDialogs[] = {
+    {.column = QStringLiteral("ajustes"),
+     .dialog = QStringLiteral("TfrmCargosvar"),
+     .receiverField = "receptorTexto",
+     .rowReceiver = true,
+     .agencyField = "cCodAgencia",
+     .secondColumn = QStringLiteral("pagos"),
+     .refusal = QStringLiteral("No puede Realizar Ajustes Menores a : ")},
+    {.column = QStringLiteral("pagos"),
+     .dialog = QStringLiteral("TfrmCargopago3"),
+     .receiverField = "cLoteriar",
+     .rowReceiver = false,
+     .agencyField = "cCodagencia",
+     .secondColumn = QStringLiteral("ajustes"),
+     .refusal = QStringLiteral("No puede Realizar Cargos Menores a : ")}};
+
+// Puts the picker on the business date with its signals blocked, so that fechaCloseUp does not run.
+// fec1 is left to the caller: a date refused by fechaCloseUp keeps it.
+void showBusinessDate(gvb::ui::DatePicker& picker, const TfrmData& d) {
+    const QSignalBlocker quiet(&picker);
+    picker.setDate(d.SDate());
+}
 
 // Two-digit day and month, then the four-digit year: the form the entry dialogs' "dia" field is
 // given.
@@ -135,10 +165,8 @@
     receiver.reset(d);
     resetSheet();
     fillChoices();
-    // With the picker's signals blocked, setting the date does not run fechaCloseUp; fec1 is
-    // therefore set by hand below.
-    const QSignalBlocker quiet(fecha);
-    fecha->setDate(d.SDate());
+    // showBusinessDate does not run fechaCloseUp; fec1 is therefore set by hand below.
+    showBusinessDate(*fecha, d);
     fec1 = d.SDate().toString(Qt::ISODate);
 }
 
@@ -208,8 +236,7 @@
     TfrmData& d = data();
     if (d.tipox(fecha->Date())) {
         ShowMessage(gvb::rep::kFechasMenores + gvb::rep::shortDate(d.dias));
-        const QSignalBlocker quiet(fecha);
-        fecha->setDate(d.SDate());
+        showBusinessDate(*fecha, d);
         return;
     }
     fec1 = fecha->Date().toString(Qt::ISODate);
@@ -224,8 +251,7 @@
     ShowMessage(message + gvb::rep::shortDate(d.dias_cargo));
     // Back to the business date; the rows shown were of the refused day, so they go too, as after
     // any change of the date, and no entry can take their figures for another day.
-    const QSignalBlocker quiet(fecha);
-    fecha->setDate(d.SDate());
+    showBusinessDate(*fecha, d);
     fec1 = d.SDate().toString(Qt::ISODate);
     Limpiar();
     return false;
@@ -236,46 +262,33 @@
 // nothing.
 void Tfrmcargapago2::TablaCellDblClick(int col, int row) {
     if (row < 0 || row >= Tabla->RowCount()) return;
-    const QString code = Tabla->text(QStringLiteral("cod_agencia"), row);
-    const QString codeName = code + QLatin1Char(' ') + Tabla->text(QStringLiteral("nombre_age"), row);
-    auto& registry = gvb::ui::FormRegistry::instance();
+    const auto cell = [&](const QString& column) { return Tabla->text(column, row); };
+    const QString code = cell(QStringLiteral("cod_agencia"));
+    const QString name = cell(QStringLiteral("nombre_age"));
     if (col == Tabla->ColumnOf(QStringLiteral("pendiente"))) {
         gvb::rep::openWith(gvb::rep::kAgencyPrizesClass,
-                           gvb::rep::AgencyPrizesInput{code, Tabla->text(QStringLiteral("nombre_age"), row),
-                                                       fecha->Date().addDays(-1)});
+                           gvb::rep::AgencyPrizesInput{code, name, fecha->Date().addDays(-1)});
         return;
     }
-    const bool charge = col == Tabla->ColumnOf(QStringLiteral("ajustes"));
-    if (!charge && col != Tabla->ColumnOf(QStringLiteral("pagos"))) return;
-    const QString dialog = charge ? kChargeDialog : kPaymentDialog;
+    const auto* entry = std::find_if(std::begin(kEntryDialogs), std::end(kEntryDialogs),
+                                     [&](const EntryDialog& e) { return col == Tabla->ColumnOf(e.column); });
+    if (entry == std::end(kEntryDialogs)) return;
     // Checked before the date so an unavailable dialog causes no message and no reset of the date
     // and grid.
-    if (!registry.openable(dialog)) return;   // the entry dialogs come with their own unit
-    if (!chargeDateAllowed(charge ? QStringLiteral("No puede Realizar Ajustes Menores a : ")
-                                  : QStringLiteral("No puede Realizar Cargos Menores a : ")))
-        return;
+    if (!gvb::ui::FormRegistry::instance().openable(entry->dialog)) return;   // the entry dialogs come with their own unit
+    if (!chargeDateAllowed(entry->refusal)) return;
     // The row is selected before the dialog opens, so the grid shows which agency is being
     // entered.
     Tabla->setSelectedRow(row);
-    TForm& f = gvb::forms::form(dialog);
-    if (charge) {
-        // The charge dialog takes the row's own receiver, while the payment dialog below takes the
-        // sheet's receiver choice.
-        gvb::forms::setField(f, "receptorTexto", Tabla->text(QStringLiteral("reso"), row));
-        gvb::forms::setField(f, kChargeAgencyField, codeName);
-        // Each dialog is given the other entry column of the row as segundoMonto: the charge
-        // dialog the payments, the payment dialog the adjustments.
-        gvb::forms::setField(f, "segundoMonto", Tabla->text(QStringLiteral("pagos"), row));
-    } else {
-        gvb::forms::setField(f, "cLoteriar", receiver.text());
-        gvb::forms::setField(f, kPaymentAgencyField, codeName);
-        gvb::forms::setField(f, "segundoMonto", Tabla->text(QStringLiteral("ajustes"), row));
-    }
+    TForm& f = gvb::forms::form(entry->dialog);
+    gvb::forms::setField(f, entry->receiverField, entry->rowReceiver ? cell(QStringLiteral("reso")) : receiver.text());
+    gvb::forms::setField(f, entry->agencyField, code + QLatin1Char(' ') + name);
+    gvb::forms::setField(f, "segundoMonto", cell(entry->secondColumn));
     // Both dialogs get the day, "1" for sema, and the row's pending and balance figures.
     gvb::forms::setField(f, "dia", ddmmyyyy(fecha->Date()));
     gvb::forms::setField(f, "sema", QStringLiteral("1"));
-    gvb::forms::setField(f, "pendiente", Tabla->text(QStringLiteral("pendiente"), row));
-    gvb::forms::setField(f, "saldo", Tabla->text(QStringLiteral("saldo"), row));
+    gvb::forms::setField(f, "pendiente", cell(QStringLiteral("pendiente")));
+    gvb::forms::setField(f, "saldo", cell(QStringLiteral("saldo")));
     openEntry(f);
 }
 
